Several request tests pass without proving what they say. The handler test claims the console line comes before the closure but never checks the order. The wire test never sees a success, and its redirect check cannot fail because its 3xx reply names no target. The absent-closure test would miss output or a call to the wrong closure. The cookie and parameter tests ignore whether their calls completed, and the cookie test may read an older request's record. Please make these tests fail when the behaviour they describe breaks. The request's behaviour must stay as it is.

The problem is in the logic of the tests, not in Request. Several of them compare values that would be the same if the behaviour in their name were broken, so a regression could go through unnoticed. I take each of those checks, ask which wrong behaviour it still accepts, and change it so that this behaviour fails.

The clearest case is TheHandlerCallsTheOneClosureAfterTheLine. The closures push into events, while printed lines go into a separate Console::Capture, and the two are compared independently at the end. Take the 400 reply whose msg is "满了". If the handler called the failure closure first and printed "400" afterwards, events would still hold "failed 满了" and the capture would still hold "400". Both checks pass, although the order is the reverse of what the test name promises.

To pin the order, each event has to carry something about the console at the moment the closure runs. I let every event include the number of lines captured so far. With the correct order the 400 gives "failed 满了 after 1"; with the reversed order it would give "failed 满了 after 0" and the comparison fails. The 200 that follows prints nothing, so its event also ends in "after 1". I add a 429 as a third record, which has to give "failed 操作太频繁 after 2", so that the order is also checked when an earlier line is already there.

The closures now need to reach the capture, yet today it starts only after the request has been constructed. Moving it ahead of the constructor would widen what the test records, and I do not want it to depend on whether the constructor prints. A std::optional declared before the request and filled with emplace() after it keeps the present starting point. Reading lines() inside a closure should be safe, because the capture locks its own mutex only while it records or copies, and the closure probably runs after the print call has returned.

The wire test has two weaknesses. Its table has only a failure text, so nothing in it shows a reply completing over the network. I give each row an optional completion next to an optional failure and compare both, so a 200 with {"a":1} has to complete with exactly that JSON and leave the failure empty. A 429 row joins it, because its fixed text and its console line belong to the same rules. The documented reply rules settle both expectations.

The second weakness is the loop at the end of that test. It says that a followed redirect would appear as a request for another path, but the 302 in the table carries no Location, so there is no other path to request. The loop would also pass if no request had been recorded at all. I keep it and put a count before it: four rows have to leave four requests.

What the loop seems to want to say about redirects needs replies that do have a Location. RequestClient documents that http and https targets are followed, and that a 3xx reply with any other target is itself the answer. I therefore add a separate test with two redirects. The first points to an https path on the same host that answers {"b":2}, and the call has to complete with that body instead of the redirect's own {"a":1}. The second points to an ftp target and has to fail with "操作失败", just as the 302 without a Location does.

In that new test the recorded paths have to be "/there", "/target" and "/away", in that order. This covers both directions: a redirect that is not followed loses "/target", and an attempt to follow the ftp target over http would add a path at the end. I build the target addresses from the fixture's api string and the existing host constant, so the test stays on the loopback platform.

AbsentClosuresDropTheOutcomeQuietly passes nullptr for both closures. Request promises to call no closure when the one that a reply belongs to is empty, but with both absent the test cannot tell whether the handler falls back to the other one. I run each path twice: once with no closures, and once with only the closure that the reply does not belong to. For "/ok" that is the failure closure and for "/no" the completion, and its counter has to stay at 0. The main queue is drained before the counter is read, so that a late call is counted too.

The word "quietly" in that test's name is not checked either, since nothing looks at the console. A capture around each call now has to contain the URL and nothing else. The URL belongs there because sending prints it, as the wire test already expects. The server count rises from 2 to 4, because both paths are now requested twice.

The cookie test has a subtler fault. After each send it takes platform.requests().back(), and it ignores the outcome that send returns. The fixture only checks that one closure ran, and a failure satisfies that. Suppose a row's call fails before anything goes out: back() then returns the record of the row before it. If two neighbouring rows expect the same cookie and the same X-App value, the later one passes on the earlier one's evidence. For the very first row, back() would even be called on an empty vector.

The parameter test also discards both outcomes. It does require two records, so a call that never arrived would be noticed, but a call that arrived and then failed on the client side would not. Both tests need the same thing: a call that completes and leaves exactly one new record. I put that into a fixture helper beside send, instead of repeating a count and a completion check in each test. It remembers the count before sending, requires a completion, requires the count to grow by one, and returns the record at the old count. If nothing new arrived, it returns an empty record, so the comparisons that follow cannot read an old one or run past the end.

I considered putting the completion check into send itself, but the tests for failures use send too, and there a failure is the right result. A separate helper leaves send and its callers alone. In the parameter test I name the two records get and post and also check their methods, so that the query check and the form check cannot be satisfied by records of the wrong kind. The existing expectations on query, body and form stay word for word.

No production code changes, and no existing expectation is loosened. Each new expectation follows from the rules documented on Request and RequestClient or from values that the tests already assert. The one I would look at first if something fails is the ftp redirect, since it rests on the documented handling of targets that are not http. That is also a good reason to have it pinned by a test.

@@ -67,6 +67,21 @@
         dispatch::MainQueue::shared().drain();
         EXPECT_EQ(outcome->calls, 1);
         return *outcome;
+    }
+
+    // Sends a request that has to complete and returns the record it left at the server. The count
+    // from before the call picks the record, so one left by an earlier call cannot stand in for it.
+    testsupport::CapturedRequest sendAndCapture(net::HttpMethod method, const std::string& url,
+                                                std::optional<Request::Headers> headers = {},
+                                                std::optional<net::Parameters> params = {},
+                                                std::optional<std::string> token = {}) {
+        const size_t before = platform.requestCount();
+        auto outcome = send(method, url, headers, params, token);
+        EXPECT_TRUE(outcome.completed) << outcome.failed.value_or("no failure text");
+        auto requests = platform.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() <= before) return {};
+        return requests[before];
     }
 };
 
@@ -149,32 +164,46 @@
 
 TEST(RequestReplyRules, TheHandlerCallsTheOneClosureAfterTheLine) {
     std::vector<std::string> events;
+    // Filled once the request is built, so that it records the handler's lines alone.
+    std::optional<foundation::Console::Capture> console;
+    // Each event ends with the number of lines printed by then. A line printed after its closure
+    // would leave that number too low.
+    auto note = [&](const std::string& what) {
+        events.push_back(what + " after " + std::to_string(console->lines().size()));
+    };
     // This request is never sent. The reply records go straight to its handler, which calls the
     // closure before it returns, so no wait is needed.
     Request request(
         net::HttpMethod::GET, "https://x.example/", std::nullopt, std::nullopt, std::nullopt,
-        [&](const foundation::Json& json) { events.push_back("completed " + json.dump()); },
-        [&](const std::string& text) { events.push_back("failed " + text); });
-    foundation::Console::Capture console;
+        [&](const foundation::Json& json) { note("completed " + json.dump()); },
+        [&](const std::string& text) { note("failed " + text); });
+    console.emplace();
     request.handleJSONResponse(response(400, R"({"msg":"满了"})"));
     request.handleJSONResponse(response(200, R"({"a":1})"));
-    // Two records give two events, so neither reply ran both closures.
-    EXPECT_EQ(events, (std::vector<std::string>{"failed 满了", R"(completed {"a":1})"}));
-    // The 400 prints its status and the 200 prints nothing.
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"400"});
+    request.handleJSONResponse(response(429, R"({"msg":"slow down"})"));
+    // Three records give three events, so no reply ran both closures.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed 满了 after 1", R"(completed {"a":1} after 1)",
+                                                "failed 操作太频繁 after 2"}));
+    // The 400 and the 429 print their status and the 200 prints nothing.
+    EXPECT_EQ(console->lines(), (std::vector<std::string>{"400", "429"}));
 }
 
 TEST_F(RequestTest, RepliesOverTheWireFollowTheSameRules) {
     struct Case {
         int status;
         std::string body;
-        std::string failedWith;
+        // Exactly one of the two.
+        std::optional<std::string> completedWith;  // the reply's JSON text
+        std::optional<std::string> failedWith;
         std::optional<std::string> line;
     };
-    // The server's "msg" of a 400, and a redirect that is neither followed nor accepted.
+    // A success, the server's "msg" of a 400, the fixed text of a 429, and a redirect that is
+    // neither followed nor accepted.
     const Case cases[] = {
-        {400, R"({"msg":"房间已关闭"})", "房间已关闭", "400"},
-        {302, R"({"a":1})", "操作失败", {}},
+        {200, R"({"a":1})", R"({"a":1})", {}, {}},
+        {400, R"({"msg":"房间已关闭"})", {}, "房间已关闭", "400"},
+        {429, R"({"msg":"slow down"})", {}, "操作太频繁", "429"},
+        {302, R"({"a":1})", {}, "操作失败", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -182,6 +211,9 @@
         platform.reply(QVSite::Hosts::apiHost, "GET", "/reply", c.status, c.body);
         foundation::Console::Capture console;
         auto outcome = send(net::HttpMethod::GET, api + "/reply");
+        std::optional<std::string> completed;
+        if (outcome.completed) completed = outcome.completed->dump();
+        EXPECT_EQ(completed, c.completedWith);
         EXPECT_EQ(outcome.failed, c.failedWith);
         // Sending prints the URL first. The 400 adds its status as a second line, while the 302
         // leaves the URL as the only one.
@@ -189,8 +221,25 @@
         if (c.line) expectedLines.push_back(*c.line);
         EXPECT_EQ(console.lines(), expectedLines);
     }
-    // A followed redirect would show up here as a request for another path.
+    // Each row reached the server once, and none of them led to a further request.
+    EXPECT_EQ(platform.requestCount(), std::size(cases));
     for (const auto& request : platform.requests()) EXPECT_EQ(request.path, "/reply");
+}
+
+TEST_F(RequestTest, ARedirectIsFollowedToAnHttpTargetOnly) {
+    // The redirects have a body of their own, so the outcome shows which reply it came from.
+    const std::string ftpTarget = std::string("ftp://") + QVSite::Hosts::apiHost + "/target";
+    platform.reply(QVSite::Hosts::apiHost, "GET", "/target", 200, R"({"b":2})");
+    platform.reply(QVSite::Hosts::apiHost, "GET", "/there", 302, R"({"a":1})", {{"Location", api + "/target"}});
+    platform.reply(QVSite::Hosts::apiHost, "GET", "/away", 302, R"({"a":1})", {{"Location", ftpTarget}});
+    auto followed = send(net::HttpMethod::GET, api + "/there");
+    ASSERT_TRUE(followed.completed) << followed.failed.value_or("no failure text");
+    EXPECT_EQ(followed.completed->dump(), R"({"b":2})");
+    // A target that is not http makes the 302 itself the answer.
+    EXPECT_EQ(send(net::HttpMethod::GET, api + "/away").failed, std::string("操作失败"));
+    std::vector<std::string> paths;
+    for (const auto& request : platform.requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/there", "/target", "/away"}));
 }
 
 TEST_F(RequestTest, TransportFailuresGiveTheClientsDescription) {
@@ -214,17 +263,33 @@
     platform.reply(QVSite::Hosts::apiHost, "GET", "/ok", 200, "{}");
     platform.reply(QVSite::Hosts::apiHost, "GET", "/no", 500, "{}");
     for (const std::string path : {"/ok", "/no"}) {
-        // The fixture's send cannot be used, because it expects one closure call. The end of each
-        // call is seen by the request being destroyed.
-        auto request = std::make_shared<Request>(net::HttpMethod::GET, api + path, std::nullopt, std::nullopt,
-                                                 std::nullopt, nullptr, nullptr);
-        std::weak_ptr<Request> alive = request;
-        request->send();
-        request.reset();
-        EXPECT_TRUE(testsupport::waitFor([&] { return alive.expired(); }));
-    }
-    // Both requests did reach the server, so the silence is not due to a call that was never made.
-    EXPECT_EQ(platform.requestCount(), 2u);
+        for (const bool withOther : {false, true}) {
+            SCOPED_TRACE(path + (withOther ? " with the other closure" : " without closures"));
+            // The closure that the reply belongs to is always absent. The other one, when present,
+            // must not be called in its place.
+            auto otherCalls = std::make_shared<int>(0);
+            Request::Completion completion;
+            Request::Failure failure;
+            if (withOther && path == "/ok") failure = [otherCalls](const std::string&) { ++*otherCalls; };
+            if (withOther && path == "/no") completion = [otherCalls](const foundation::Json&) { ++*otherCalls; };
+            foundation::Console::Capture console;
+            // The fixture's send cannot be used, because it expects one closure call. The end of
+            // each call is seen by the request being destroyed.
+            auto request = std::make_shared<Request>(net::HttpMethod::GET, api + path, std::nullopt, std::nullopt,
+                                                     std::nullopt, completion, failure);
+            std::weak_ptr<Request> alive = request;
+            request->send();
+            request.reset();
+            EXPECT_TRUE(testsupport::waitFor([&] { return alive.expired(); }));
+            dispatch::MainQueue::shared().drain();
+            EXPECT_EQ(*otherCalls, 0);
+            // Sending prints the URL; the dropped outcome adds nothing to it.
+            EXPECT_EQ(console.lines(), std::vector<std::string>{api + path});
+        }
+    }
+    // All four requests did reach the server, so the silence is not due to a call that was never
+    // made.
+    EXPECT_EQ(platform.requestCount(), 4u);
 }
 
 TEST_F(RequestTest, ATokenBecomesTheOnlyCookieHeader) {
@@ -262,8 +327,7 @@
         EXPECT_EQ(cookieEntries, c.token ? 1 : 0);
         // A second request with the same arguments is really sent, to compare what arrives with
         // what the field held.
-        send(net::HttpMethod::GET, api + "/me", c.headers, std::nullopt, c.token);
-        auto seen = platform.requests().back();
+        const auto seen = sendAndCapture(net::HttpMethod::GET, api + "/me", c.headers, std::nullopt, c.token);
         EXPECT_EQ(seen.headerValues("Cookie"), c.cookies);
         EXPECT_EQ(seen.header("X-App"), c.other);
     }
@@ -282,17 +346,18 @@
     // The names are given out of order and one value has a space, to show both sorting and
     // escaping.
     net::Parameters params{{"siteId", std::string("s 1")}, {"offset", int64_t{40}}};
-    send(net::HttpMethod::GET, api + "/p", std::nullopt, params);
-    send(net::HttpMethod::POST, api + "/p", std::nullopt, params);
-    auto requests = platform.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    const auto get = sendAndCapture(net::HttpMethod::GET, api + "/p", std::nullopt, params);
+    const auto post = sendAndCapture(net::HttpMethod::POST, api + "/p", std::nullopt, params);
+    ASSERT_EQ(platform.requestCount(), 2u);
+    EXPECT_EQ(get.method, "GET");
     // The parameters are sorted by name, so offset comes before siteId, and the space is sent as
     // %20 rather than "+".
-    EXPECT_EQ(requests[0].query, "offset=40&siteId=s%201");
-    EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(requests[1].query, "");
+    EXPECT_EQ(get.query, "offset=40&siteId=s%201");
+    EXPECT_EQ(get.body, "");
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.query, "");
     // The form is compared after decoding, so the space is back and the number 40 is text.
-    EXPECT_EQ(requests[1].form, (std::multimap<std::string, std::string>{{"offset", "40"}, {"siteId", "s 1"}}));
+    EXPECT_EQ(post.form, (std::multimap<std::string, std::string>{{"offset", "40"}, {"siteId", "s 1"}}));
 }
 
 TEST_F(RequestTest, AHeaderWithALineBreakFailsBeforeAnythingGoesOut) {
